A model can list the same mesh under several entries, and a loaded list can hold empty entries, but CModel3d::Copy does not reproduce such a list. A repeated mesh becomes several unrelated meshes, and empty entries vanish, so later meshes move to lower positions. Level-of-detail models draw by position, so a copy can then show the wrong meshes. The copy should have the source's list shape: same positions, same gaps, same sharing. Recomputing bounds and picking also repeat their whole geometry work for each repeated entry. They should do it once per mesh, with unchanged results.

The mesh list of a model is more than a set of meshes. RenderMeshes draws entries from first up to but not including last, and the level-of-detail model calls it with a range of its own, so the position of an entry carries meaning. The same mesh may also stand under more than one entry, for example when two levels use the same part. The list allows both, but several functions treat it as if each entry were a different mesh and positions did not matter.

Copy is where this does damage. Its loop skips a null entry with continue, and it also skips an entry when CMeshManager::Create returns null. In both cases nothing is appended to the target, so the following meshes land at a lower index than in the source. It also creates a new mesh for every non-null entry without asking whether that mesh has already been copied, so sharing inside the list is lost.

Take a source list of A, null, A, B. Under the present loop the target receives three entries: a copy of A, a second and separate copy of A, and a copy of B at index 2. The range from 3 to 4 draws B on the source. On the copy the list has size 3, so the condition i < m_apMeshes.size() fails at once and nothing is drawn. The range from 2 to 3 draws A on the source and B on the copy.

Empty entries are a legitimate state. AddMesh does not append a null, but Load reads the list straight from the stream and then checks each entry for null before taking a reference, so a list with gaps can come out of an archive. The archive also keeps an object that is reachable twice as one object, so repeated entries survive a save and a load. Copy is the operation that flattens both.

With the new loop, every source entry produces one target entry at the same index. A null source entry appends null. The first entry of a mesh creates the copy, and a later entry of the same mesh looks up the target entry at the position where that mesh first stands. For A, null, A, B the target becomes A', null, A', B', and the ranges from 2 to 3 and from 3 to 4 select the matching copies.

Looking up the earlier copy by position works only if source and target indices stay aligned. ReleaseMeshes empties the target first, and each pass appends exactly one entry, so at the start of pass i the target holds i entries. The one threat is push_back failing for lack of memory. If the loop went on after that, all later positions would be off by one, so I end the loop there. The target then holds a correct prefix of the list.

A failed Create is different, because the list itself can still grow. I append null for that entry, which keeps the later positions right. A later entry of the same mesh then finds null in the target and also stays empty, so the two entries still agree with each other. The mesh loops in this code already tolerate null, so such a copy can be drawn, measured and picked.

The reference counts need care because I no longer go through AddMesh, which could not append the null entries. Create hands over one reference, and the new list entry simply takes it. A repeated entry calls AddRef on the copy it found and takes that one. So at the push_back each non-null mesh carries exactly one reference for the entry. If the append fails, that reference is released again, and after the loop each entry owns one.

A caller that passes a world will notice one difference. The mesh manager now receives one new mesh for a mesh listed several times, where it received one per entry before. I consider that part of the wanted result, since the source also has one mesh there, and a later change to the shared copy then reaches every entry that names it. Lists of distinct meshes without gaps give the same meshes in the same order as before.

Bounds and picking have the same blind spot, but there it costs time and not correctness. The bounds code calls ComputeAABB and then RecomputeBoundingSphere for every non-null entry. For a list that holds A three times it does each of these three times. The union of a box with itself is the same box, and the radius is a maximum, so the second and third rounds cannot change anything. With the new check each of the two runs once for A.

The numbers confirm this. If the sphere of A has its centre 3 away from the common centre and a radius of 2, its reach is 5. The first entry raises the radius from 0 to 5, and the next entries fail the test r > radius because 5 is not greater than 5. Picking behaves alike: AcceptPick keeps a hit when it is strictly nearer than the recorded distance, so a second test of the same mesh along the same line finds the same hit and is refused.

For the check itself I compare pointers with the earlier entries of the list. Collecting the distinct meshes in a temporary array would also work, but it allocates on every pick, and a failed append would silently leave a mesh out of the bounds. The comparison is quadratic in the number of entries, yet 100 distinct meshes need 5050 pointer comparisons per pass, which should be small beside reading their vertices. I move the two mesh passes of the bounds code into file-local functions, so that they sit next to the rule they share.

While moving the sphere pass I can drop its test for a non-empty list. Without any mesh box the box is the origin point, its centre is the origin, and the loop leaves the radius at 0, which is the value the present code starts from. The origin point also keeps seeding the full box, so a model without meshes whose child spans x 4 to 6 still gets a box from 0 to 6. Drawing stays per entry: a mesh listed twice in a range is drawn twice, because skipping one could change how transparent geometry looks.

A test should copy a model listing A, null, A, B and check that the copy has four entries, that index 1 is null, that indices 0 and 2 are the same pointer and differ from A, and that index 3 differs from B. The null has to come in through an archive or a derived test class. With a world given, the mesh manager should gain two meshes. Further checks should pin that a model listing A twice has the same box, sphere and pick result as one listing it once, and that destroying source and copy leaves no reference behind.

@@ -5,6 +5,11 @@
  * to ask for new volumes, because IntersectLine rejects lines by the stored box before it looks at
  * a mesh. Drawing and picking cover the model's own meshes, while the volumes also enclose its
  * children.
+ *
+ * The list is ordered, and derived models draw ranges of it by position. It may name one mesh under
+ * several entries and may hold null entries (an archive can bring both). Drawing goes entry by
+ * entry; bounds and picking look at each mesh once, since a second look cannot change their result;
+ * Copy reproduces positions, null entries and repeated entries.
  */
 #include "engine/scene/Model3d.h"
 
@@ -18,6 +23,58 @@
 
 namespace ORV {
 
+namespace {
+
+// Position of the first entry that names the same mesh as the entry at index; index itself when no
+// earlier entry does. For {A, B, A} index 2 gives 0.
+unsigned FindFirstEntry(const CGrowableArray<CMesh*>& meshes, unsigned index) {
+  unsigned first = 0;
+  while (meshes[first] != meshes[index]) ++first;
+  return first;
+}
+
+// True for exactly one entry of every mesh in the list, and false for null entries. Compares
+// pointers in place, so that a pick or a recompute needs no memory for it.
+bool IsFirstEntry(const CGrowableArray<CMesh*>& meshes, unsigned index) {
+  return meshes[index] && FindFirstEntry(meshes, index) == index;
+}
+
+// The union of the meshes' boxes; the origin point without meshes (or when no mesh has a vertex).
+CAABoundingBox ComputeMeshBox(const CGrowableArray<CMesh*>& meshes) {
+  CAABoundingBox meshBox;
+  meshBox.SetUnassigned();
+  for (unsigned i = 0; i < meshes.size(); ++i) {
+    if (!IsFirstEntry(meshes, i)) continue;
+    CAABoundingBox box;
+    box.SetUnassigned();
+    meshes[i]->ComputeAABB(&box);
+    if (box.IsAssigned()) meshBox.SafeGrow(box);
+  }
+  if (!meshBox.IsAssigned()) meshBox.Assign(GVector3(0, 0, 0), GVector3(0, 0, 0));
+  return meshBox;
+}
+
+// The sphere around the meshes' own spheres, centred on their common box. Refreshes the sphere of
+// every mesh on the way. Without meshes the radius is 0.
+CBoundingSphere ComputeMeshSphere(const CGrowableArray<CMesh*>& meshes, const CAABoundingBox& meshBox) {
+  const GVector3 centre = meshBox.GetCenter();
+  float radius = 0.0f;
+  for (unsigned i = 0; i < meshes.size(); ++i) {
+    if (!IsFirstEntry(meshes, i)) continue;
+    CMesh* mesh = meshes[i];
+    // The mesh refreshes its own sphere first, since the next lines read it.
+    mesh->RecomputeBoundingSphere();
+    const CBoundingSphere& s = mesh->GetLocalBoundingSphere();
+    // Farthest reach of this mesh's sphere from the common centre: 3 away with radius 2 needs a
+    // radius of 5.
+    const float r = (s.GetCenter() - centre).Length() + s.GetRadius();
+    if (r > radius) radius = r;
+  }
+  return CBoundingSphere(centre, radius);
+}
+
+}  // namespace
+
 // Starts with the origin point as box, the same value a recompute gives a model without meshes and
 // children.
 CModel3d::CModel3d() : m_oLocalBox(GVector3(0, 0, 0), GVector3(0, 0, 0)) {}
@@ -34,7 +91,8 @@
 
 const CMesh* CModel3d::AddMesh(CMesh* mesh, bool recompute) {
   // The reference is taken only once the list has accepted the entry, so a failed append leaves
-  // the count alone.
+  // the count alone. A null mesh is not appended; Copy, which has to reproduce null entries, fills
+  // the list itself.
   if (mesh && m_apMeshes.push_back(mesh)) mesh->AddRef();
   if (recompute) RecomputeBoundingVolumes(RECOMPUTE_SPHERE | RECOMPUTE_BOX);
   return mesh;
@@ -72,7 +130,7 @@
   device->SetTransform(TRANSFORM_WORLD, GetWorldMatrix());
   CMaterial* overrideMaterial = (flags & RENDER_OVERRIDE_MATERIAL) ? device->GetOverrideMaterial() : nullptr;
   // The range is clamped to the list, so a last beyond the end is harmless and first >= last draws
-  // nothing.
+  // nothing. Entries count here, not meshes: a mesh listed twice in the range is drawn twice.
   for (unsigned i = first; i < last && i < m_apMeshes.size(); ++i)
     if (m_apMeshes[i]) m_apMeshes[i]->Render(context, overrideMaterial, nullptr, nullptr);
 }
@@ -86,38 +144,12 @@
 
 void CModel3d::RecomputeBoundingVolumes(uint32_t flags) {
   const bool wantSphere = (flags & RECOMPUTE_SPHERE) != 0;
-  // Mesh box: the union of the meshes' boxes; the origin point without
-  // meshes (or when no mesh has a vertex).
-  CAABoundingBox meshBox;
-  meshBox.SetUnassigned();
-  for (unsigned i = 0; i < m_apMeshes.size(); ++i) {
-    if (!m_apMeshes[i]) continue;
-    CAABoundingBox box;
-    box.SetUnassigned();
-    m_apMeshes[i]->ComputeAABB(&box);
-    if (box.IsAssigned()) meshBox.SafeGrow(box);
-  }
-  // This origin point also seeds the full box below: a model without meshes whose child spans x 4
-  // to 6 gets a box from 0 to 6.
-  if (!meshBox.IsAssigned()) meshBox.Assign(GVector3(0, 0, 0), GVector3(0, 0, 0));
-
+  // The origin point that stands in for missing meshes also seeds the full box below: a model
+  // without meshes whose child spans x 4 to 6 gets a box from 0 to 6.
+  const CAABoundingBox meshBox = ComputeMeshBox(m_apMeshes);
   CBoundingSphere meshSphere(GVector3(0, 0, 0), 0.0f);
-  if (wantSphere && m_apMeshes.size()) {
-    meshSphere.SetCenter(meshBox.GetCenter());
-    float radius = 0.0f;
-    for (unsigned i = 0; i < m_apMeshes.size(); ++i) {
-      CMesh* mesh = m_apMeshes[i];
-      if (!mesh) continue;
-      // The mesh refreshes its own sphere first, since the next lines read it.
-      mesh->RecomputeBoundingSphere();
-      const CBoundingSphere& s = mesh->GetLocalBoundingSphere();
-      // Farthest reach of this mesh's sphere from the common centre: 3 away with radius 2 needs a
-      // radius of 5.
-      const float r = (s.GetCenter() - meshSphere.GetCenter()).Length() + s.GetRadius();
-      if (r > radius) radius = r;
-    }
-    meshSphere.SetRadius(radius);
-  }
+  // Left out when nobody asks for the sphere, because it reads every mesh again.
+  if (wantSphere) meshSphere = ComputeMeshSphere(m_apMeshes, meshBox);
 
   CAABoundingBox full = meshBox;
   CGrowableArray<CBoundingSphere> childSpheres;
@@ -178,8 +210,10 @@
   const CGrowableArray<CMesh*>* meshes = GetMeshArray();
   bool improved = false;
   for (unsigned i = 0; meshes && i < meshes->size(); ++i) {
+    // A repeated entry would give the same hit again, which is not strictly nearer and so never
+    // accepted.
+    if (!IsFirstEntry(*meshes, i)) continue;
     const CMesh* mesh = (*meshes)[i];
-    if (!mesh) continue;
     SGeometryPick hit;
     hit.m_vOrigin = origin;
     hit.m_vDirection = direction;
@@ -197,17 +231,35 @@
   CModel3d* model = dynamic_cast<CModel3d*>(&target);
   if (!model || model == this) return;
   model->ReleaseMeshes();
+  // Every entry of this list gives one entry of the target at the same position, so that a range of
+  // positions selects matching meshes in both. {A, null, A, B} becomes {A', null, A', B'}.
   for (unsigned i = 0; i < m_apMeshes.size(); ++i) {
-    if (!m_apMeshes[i]) continue;
-    CMesh* mesh = CMeshManager::Create();
-    if (!mesh) continue;
-    if (world) world->GetMeshManager().Add(mesh);
-    m_apMeshes[i]->Copy(*mesh, world);
-    // No recompute here: the box is copied below and the sphere comes with CObject3d::Copy.
-    model->AddMesh(mesh, false);
-    // The list now has its own reference, so the one held by this loop is given up.
-    mesh->Release();
-  }
+    const CMesh* source = m_apMeshes[i];
+    CMesh* mesh = nullptr;
+    if (source) {
+      const unsigned first = FindFirstEntry(m_apMeshes, i);
+      if (first < i) {
+        // Copied already: share that copy. It is null when it could not be created, and then this
+        // entry stays empty too.
+        mesh = model->m_apMeshes[first];
+        if (mesh) mesh->AddRef();
+      } else {
+        mesh = CMeshManager::Create();
+        if (mesh) {
+          if (world) world->GetMeshManager().Add(mesh);
+          source->Copy(*mesh, world);
+        }
+      }
+    }
+    // A mesh carries one reference for this entry by now, from Create or from AddRef, and the list
+    // takes it over. When the list cannot grow the copying ends, because going on would shift the
+    // later entries.
+    if (!model->m_apMeshes.push_back(mesh)) {
+      if (mesh) mesh->Release();
+      break;
+    }
+  }
+  // No recompute here: the box is copied and the sphere comes with CObject3d::Copy.
   model->m_oLocalBox = m_oLocalBox;
   CObject3d::Copy(target, world);
 }
@@ -239,7 +291,8 @@
   // Old references must go before the list is overwritten, or they could no longer be released.
   ReleaseMeshes();
   if (stream.CanContinue()) stream >> m_apMeshes;
-  // Reading fills in bare pointers, so the model takes its own reference on each here.
+  // Reading fills in bare pointers, so the model takes its own reference on each here: one per
+  // entry, also when several entries name the same mesh. Null entries stay in their places.
   for (unsigned i = 0; i < m_apMeshes.size(); ++i)
     if (m_apMeshes[i]) m_apMeshes[i]->AddRef();
   GVector3 inf(0, 0, 0), sup(0, 0, 0);
